The rules that shape the search tree are each spelled out in more than one place. The shortest own line that makes a cell a candidate is given once for the board scan and again for the check on each cell, and the two must agree. Which player moves at a depth, what counts as the root, and how a stone changes the hash are also repeated across functions. Each of these rules should be stated once, so that tuning the search cannot leave two versions in conflict. Chosen moves, scores, root children, position counts and table contents must stay exactly as they are.

I start with candidate selection, because that is where the repetition can do most harm. `ownLineNeeded` tells `board_.nextCell` the shortest own line worth stopping at, and `isCandidate` then judges the cell that the scan returns. Both functions encode the same progression, in which a line of two is enough below `LOOSE_COUNT`, three is needed up to `TIGHT_COUNT`, and four from there on. They also share the exception for a position that has not accepted a cell yet.

The danger is that the two copies can drift apart without any visible failure. If someone relaxes `isCandidate` but leaves `ownLineNeeded` alone, the scan is probably free to skip cells that the check would now accept, and the search misses moves without any error. If someone relaxes only the scan, the extra cells are fetched and then rejected, which wastes time. Neither mistake breaks compilation, and nothing in the code ties one function to the other.

Before I merge them I have to be sure that they agree today. When nothing is accepted yet, `isCandidate` returns true for any own line of two or more, because of its last return, and `ownLineNeeded` returns 2. When something is accepted, the three middle conditions cover three count ranges that do not overlap, with minimum own lines of 2, 3 and 4. Those are the values that `ownLineNeeded` returns for the same ranges. So the whole predicate reduces to `lines.other >= 3 || lines.own >= ownLineNeeded()`.

Two cases make this concrete. Take `count` equal to `LOOSE_COUNT`, one cell already accepted, and a cell with `own` 2 and `other` 1. Today `ownLineNeeded` gives 3, the first condition of `isCandidate` fails because `other` is only 1, the second fails on the count, the next two fail on the line length, and the last fails because `accepted` is true, so the cell is rejected. Under the merged rule the needed line is 3 and 2 is too short, so the cell is rejected again. With nothing accepted yet, both forms accept it.

The other half of this rule is the state that it depends on. `expandNode` increments `count` itself and passes `n > 0` twice to say whether a cell has been accepted. I want the count and the flag to live next to the rule that reads them, so I put them in a small `CandidateFilter` struct with `ownLineNeeded`, `admits` and `accept`. The loop then asks the filter and reports back when it takes a cell.

That replacement is safe because every cell that passes the check reaches `children[n++]` at the end of the loop body, whichever way its score is found. By the time the loop condition runs again, `n > 0` and `filter.accepted` are therefore the same fact. The recursive `buildNode` call must receive `filter.count`, since the `count` parameter no longer moves. Passing the parameter there would give every child the parent's starting count, which is the easiest mistake to make in this rewrite.

The second group of repeated rules hangs on `depth`. `expandNode` derives the player from `depth % 2 == 0`, while `chooseChild` derives the direction of the comparison from `depth % 2 == 1`. These are two views of one fact, because the side that places the stones is also the side that picks among the results. `buildNode`, `expandNode` and `chooseChild` each test `depth == 0` for the root as well, and the depths for leaves and table recording are bare arithmetic.

I gather these into a `Ply` struct that holds only the depth and answers questions about it. `stones` is defined through `minimises`, so the player and the direction cannot disagree. `prefers` keeps the strict comparison in both directions, which is what lets the earliest child win a tie. For a root with child scores 4, 9 and 9, the present loop takes the first child and then the second, and leaves the third. `prefers(9, 9)` is false at depth 0, so the second child is still chosen.

I considered making these private member functions of `Search`, which would save passing `side_` and `depthLimit_` as arguments. That would mean new declarations in the class, though, and none of these rules needs access to the search state. Plain structs in the unnamed namespace keep the work local to the implementation. For the same reason I leave `WIN_THRESHOLD` and `keyIndex` to be used inside the member functions, since I would have to check their scope before using them anywhere else.

The hash update is the third repetition. `bestMove` and `expandNode` both clear the empty state by XOR with the key at index 0, and then set the stone's state by XOR with its key. I move this into `hashWithStone`, which takes the hash, the cell's keys and the index of the new state. `bestMove` keeps passing `keyIndex(-1)` and `expandNode` keeps passing `keyIndex(m)`. With a hash of 12 and keys of 5 and 3, both the old and new forms give 10.

There is also a split in how the root's results are kept. `expandNode` copies the children into `rootChildren_` before choosing, and `chooseChild` sets `bestRow_` and `bestCol_` inside its loop whenever it takes a child. I prefer one block at the end of `chooseChild` that stores both. The loop then only has to remember `best`, the index of the last child taken, and the choice is written once instead of each time it improves.

Moving the copy after the loop needs one check, because the loop can change scores. A taken child with a score of at least `WIN_THRESHOLD` loses `depth` from that score, and the copy used to happen before that. At the root `depth` is 0, so the subtraction changes nothing and `rootChildren_` receives the same values in the same order. An empty position never gets that far, since `expandNode` returns 0 without calling `chooseChild` when `n` is 0, so `children[best]` always refers to a filled entry.

I deliberately leave alone some behaviour that looks tempting to improve. Only scores at or above `WIN_THRESHOLD` are reduced by depth, so a slow loss is not preferred to a quick one, and no branch is cut off early. Changing either could alter scores, table contents or the number of positions visited. This work is about where the rules are written, and mixing in a change of playing strength would make any difference in results hard to attribute.

A useful test pins the results down from outside. It should compare the chosen cell, the root children with their scores, and the hash and count after `bestMove`, on boards where the starting count lies just below and exactly at `LOOSE_COUNT` and `TIGHT_COUNT`. One board should have only lines of two at a high count, to cover the first-cell exception. Another should have tied root scores, and a search deep enough to reach depth 2 should exercise the table recording.

@@ -17,19 +17,45 @@
     return true;
 }
 
-// The shortest own line that can still make a candidate: any cell needs another side's three or an own
-// line at least this long.
-int ownLineNeeded(int count, bool accepted) {
-    if (!accepted || count < LOOSE_COUNT) return 2;
-    return count < TIGHT_COUNT ? 3 : 4;
-}
+// Which empty cells of one position become its children. Until the first is taken, an own line of two
+// is enough at any count.
+struct CandidateFilter {
+    int count;      // rises with each cell taken
+    bool accepted;  // whether this position has taken a cell yet
 
-bool isCandidate(SearchBoard::Lines lines, int count, bool accepted) {
-    if (lines.other >= 3) return true;  // blocks the other side's three
-    if (lines.own >= 2 && count < LOOSE_COUNT) return true;
-    if (lines.own >= 3 && count >= LOOSE_COUNT && count < TIGHT_COUNT) return true;
-    if (lines.own >= 4 && count >= TIGHT_COUNT) return true;
-    return lines.own >= 2 && !accepted;  // the position's first touching cell, when nothing else was
+    // The shortest own line that makes a candidate by itself.
+    int ownLineNeeded() const {
+        if (!accepted || count < LOOSE_COUNT) return 2;
+        return count < TIGHT_COUNT ? 3 : 4;
+    }
+
+    bool admits(SearchBoard::Lines lines) const {
+        if (lines.other >= 3) return true;  // blocks the other side's three
+        return lines.own >= ownLineNeeded();
+    }
+
+    void accept() {
+        accepted = true;
+        ++count;
+    }
+};
+
+// What a depth of the tree decides. At even depths the searching side places the children's stones and
+// takes the highest score; at odd depths the other side places them and takes the lowest.
+struct Ply {
+    int depth;
+
+    bool isRoot() const { return depth == 0; }
+    bool minimises() const { return depth % 2 == 1; }
+    bool recordsChildren() const { return depth >= 2; }
+    bool childrenAreLeaves(int depthLimit) const { return depth + 1 == depthLimit - 1; }
+    int stones(int side) const { return minimises() ? -side : side; }
+    bool prefers(int score, int best) const { return minimises() ? score < best : score > best; }
+};
+
+// The hash once an empty cell with these keys holds a stone; (state) is the key index of the stone.
+int hashWithStone(int hash, const int* cellKeys, int state) {
+    return hash ^ cellKeys[0] ^ cellKeys[state];
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
     col = myCol = bestCol_;
     ++count;
     if (bestRow_ >= 0) {
-        const int* key = keys_[SearchBoard::at(bestRow_, bestCol_)];
-        hash ^= key[0] ^ key[keyIndex(-1)];
+        hash = hashWithStone(hash, keys_[SearchBoard::at(bestRow_, bestCol_)], keyIndex(-1));
     }
 }
 
@@ -83,22 +108,25 @@
 // A position above the bottom of the tree; (at) is the move that led here.
 int Search::buildNode(int depth, int at, int hash, int count) {
     ++positions_;
-    const int winner = depth == 0 ? rootWinner_ : board_.winnerAt(at);
+    const bool root = Ply{depth}.isRoot();
+    const int winner = root ? rootWinner_ : board_.winnerAt(at);
     if (winner != 0) return winner * side_ * WIN_SCORE;
     if (board_.full()) return 0;
-    return expandNode(depth, depth == 0 ? last_ : at, hash, count);
+    return expandNode(depth, root ? last_ : at, hash, count);
 }
 
 int Search::expandNode(int depth, int move, int hash, int count) {
-    const int m = depth % 2 == 0 ? side_ : -side_;  // the stones the children place
-    const bool childrenAreLeaves = depth + 1 == depthLimit_ - 1;
+    const Ply ply{depth};
+    const int m = ply.stones(side_);  // the stones the children place
+    const bool childrenAreLeaves = ply.childrenAreLeaves(depthLimit_);
+    CandidateFilter filter{count, false};
     Scored children[BOARD_CELLS];
     int n = 0;
 
-    for (int index = SearchBoard::NONE; (index = board_.nextCell(index, m, ownLineNeeded(count, n > 0))) >= 0;) {
-        if (!isCandidate(board_.longestLines(index, m), count, n > 0)) continue;
-        ++count;
-        const int childHash = hash ^ keys_[index][0] ^ keys_[index][keyIndex(m)];
+    for (int index = SearchBoard::NONE; (index = board_.nextCell(index, m, filter.ownLineNeeded())) >= 0;) {
+        if (!filter.admits(board_.longestLines(index, m))) continue;
+        filter.accept();
+        const int childHash = hashWithStone(hash, keys_[index], keyIndex(m));
         int score;
         if (table_.find(childHash, score) && score != 0) {
             ++tableHits_;
@@ -108,39 +136,38 @@
             board_.takeLight(index);
         } else {
             board_.put(index, m);
-            score = buildNode(depth + 1, index, childHash, count);
+            score = buildNode(depth + 1, index, childHash, filter.count);
             board_.take(index);
         }
         children[n++] = {index, childHash, score};
     }
 
-    if (depth == 0) {
+    return n == 0 ? 0 : chooseChild(depth, children, n);
+}
+
+// Minimax over the children in row-major order; ties keep the earliest. A winning score loses the
+// depth at which it is taken, so a quicker win scores higher. Positions from depth 2 on record their
+// children's final scores in the table; the root keeps its children and its choice. (n) is at least 1.
+int Search::chooseChild(int depth, Scored* children, int n) {
+    const Ply ply{depth};
+    int best = 0;
+    int score = 0;
+    for (int i = 0; i < n; ++i) {
+        Scored& child = children[i];
+        if (i == 0 || ply.prefers(child.score, score)) {
+            if (child.score >= WIN_THRESHOLD) child.score -= depth;
+            score = child.score;
+            best = i;
+        }
+        if (ply.recordsChildren()) table_.add(child.hash, child.score);
+    }
+    if (ply.isRoot()) {
+        bestRow_ = SearchBoard::rowOf(children[best].index);
+        bestCol_ = SearchBoard::colOf(children[best].index);
         rootChildren_.reserve(n);
         for (int i = 0; i < n; ++i)
             rootChildren_.push_back(
                 {SearchBoard::rowOf(children[i].index), SearchBoard::colOf(children[i].index), children[i].score});
     }
-    return n == 0 ? 0 : chooseChild(depth, children, n);
-}
-
-// Minimax over the children in row-major order; ties keep the earliest. A winning score loses the
-// depth at which it is taken, so a quicker win scores higher; positions from depth 2 on record their
-// children's final scores.
-int Search::chooseChild(int depth, Scored* children, int n) {
-    const bool minimise = depth % 2 == 1;
-    int score = 0;
-    for (int i = 0; i < n; ++i) {
-        Scored& child = children[i];
-        const bool take = i == 0 || (minimise ? child.score < score : child.score > score);
-        if (take) {
-            if (child.score >= WIN_THRESHOLD) child.score -= depth;
-            score = child.score;
-            if (depth == 0) {
-                bestRow_ = SearchBoard::rowOf(child.index);
-                bestCol_ = SearchBoard::colOf(child.index);
-            }
-        }
-        if (depth >= 2) table_.add(child.hash, child.score);
-    }
     return score;
 }
